The case-folding tests compare texts through `compareFolded`, `sameFolded` and `foldedText`, but they never read `FoldedUnits` directly, although other code can walk a text with it. A comment also promises that folded well-formed texts keep their order under a plain byte comparison, and no check backs that up. Please have the tests pin which units a text reads as, including stray bytes and how many bytes are left, and tie those units to the comparison and to the folded text. The promised byte order should be checked too, so that these views of a text cannot drift apart unnoticed.

The parameterized test `ComparesAndFoldsAlike` takes two texts and an expected sign. It checks `compareFolded` in both directions, checks `sameFolded`, and then looks at `foldedText` in two ways: the folded texts are equal exactly when the sign is 0, and folding `a` a second time changes nothing. The comment above those two checks says more than they do. It claims that folded well-formed texts keep their order under a plain byte comparison, yet the only relation tested between the two folded texts is equality.

That gap lets a real fault through. Take "_" against "A", which should compare as -1 because letters fold to small ones. If `foldedText` folded to capitals while `compareFolded` folded to small letters, the folded texts would be "_" and "A". They are unequal, so the equality check is satisfied, and folding "_" again changes nothing. With a byte comparison of the folded texts, 0x5F against 0x41 gives 1 where -1 is expected, and the test fails as it should.

The second gap is `FoldedUnits`. It is a public class of the header, which describes exactly what it returns: a folded code point, or `kStrayByte` plus a byte that begins no well-formed character. The checks go through `compareFolded`, `sameFolded`, `foldedText` and `foldCodePoint`, so a misread is noticed only if it happens to change a comparison. If two truncated sequences were each misread in the same way, the texts would still compare equal. I want the units themselves stated as values.

I considered only adding more pairs to the value list. Pairs are cheap, but each one gives a single sign, and a sign cannot say how many units a text has or how many bytes each unit consumed. I also considered a separate decoder inside the test as an independent reference, but that would copy the very rules under test and need its own proof. A small helper that collects what `FoldedUnits` returns, together with a short table of expected values, is enough, because the table is the independent part.

So I add `unitsOf`, which reads a text to the end into a vector of `std::uint32_t`, and `orderOf`, which compares two such vectors lexicographically and returns -1, 0 or 1. The header defines `compareFolded` as the folded units in order, with a text that is a beginning of the other first. That is precisely what `operator<` on vectors does, so every pair in the parameterized test can also demand that `orderOf` gives the expected sign.

The same helper makes a stronger statement about `foldedText`. Reading the folded text must give the same units as reading the original text, for both `a` and `b`. This covers the header's promise that the folded text has as many characters as the text and keeps its stray bytes. It also holds next to stray bytes: the encoding of a folded character starts with an ASCII byte or a lead byte, never a continuation byte, so folding cannot complete a truncated sequence that stood in front of it. I keep the existing double-fold check beside it.

The byte-order check has to be limited to well-formed texts, as the comment already says. A stray byte orders after every character by its unit, but its raw value may be lower: "\x80" is a lower byte than the lead byte 0xF4 of the last code point, yet it must sort after that character. I therefore add `wellFormed`, which is true when every unit is below `kStrayByte`, and compare the folded bytes only when it holds for both texts. `std::string::compare` treats chars as unsigned, and UTF-8 byte order matches code point order, so the expected sign is the same.

The new table fixes exact readings. "É\u212Aß" must read as 0xE9, 'k' and 0xDF, so an accented letter, the Kelvin sign and 'ß' are each one unit. "İ" must read as 0x130, because it has no simple fold and so stays itself. "\xe2\x84K" is the most telling one: the first two bytes are the beginning of the Kelvin sign, but 'K' cannot continue it. The units are 0x1100E2, 0x110084 and 0x6B, one for each byte, with the letter after them still folded. No present check states these values.

The table also walks each text while watching `left()`. It must start at the size of the text, shrink with every call to `next()`, shrink by exactly one for a stray byte, and end at zero. For "\xe2\x84K" it goes 3, 2, 1, 0. The requirement that it shrinks is an `ASSERT_LT`, so a reader that failed to advance there would stop the test. `unitsOf` itself has no such guard, and I accept that, because the comparison would probably hang on the same input as well.

Three more pairs belong in the value list. "\xe2\x84K" against "\xe2\x84k" is 0, since both truncated bytes match and the letters fold together. "\xc3É" against "\xc3é" is also 0, which shows that reading recovers at the character right after a stray lead byte. "\x80" against "\xff" is -1, because stray bytes order among themselves by value.

The random test sorts texts built from whole and broken pieces, then asserts that the comparison is never positive in sorted order and is antisymmetric. A consistent but wrong order would satisfy both assertions. I precompute the units of each sorted text, require that `foldedText` preserves them, and require that the sign of `compareFolded` equals `orderOf` for each pair the loops visit. Computing the units once per text keeps the pair loop cheap.

Nothing in the program changes, and the expected values all follow from the header's description and from simple case folding. The opening comment of the tests should mention the units, since it lists what the cases pin. I also include `<cstdint>` and `<string_view>` directly, because the helpers use both, and relying on the header to bring them in would be fragile.

@@ -1,13 +1,16 @@
 // Every case-blind comparison folds through one function: these cases pin what it
 // folds (every letter with a case, by simple folding), what it keeps apart (marks, 'ß'
-// against "ss", 'İ' against 'i') and the one order it gives any bytes at all.
+// against "ss", 'İ' against 'i'), the units it reads a text as and the one order it
+// gives any bytes at all.
 #include "value/case_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,25 @@
     return (n > 0) - (n < 0);
 }
 
+using Units = std::vector<std::uint32_t>;
+
+Units unitsOf(std::string_view text) {
+    Units units;
+    for (FoldedUnits reader(text); !reader.done();)
+        units.push_back(reader.next());
+    return units;
+}
+
+// -1, 0 or 1: the units in order, a beginning of the other first.
+int orderOf(const Units& a, const Units& b) {
+    return (b < a) - (a < b);
+}
+
+bool wellFormed(const Units& units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](std::uint32_t u) { return u < FoldedUnits::kStrayByte; });
+}
+
 class CaseFold : public ::testing::TestWithParam<Ordered> {};
 
 TEST_P(CaseFold, ComparesAndFoldsAlike) {
@@ -38,10 +60,19 @@
     EXPECT_EQ(signOf(compareFolded(a, b)), sign);
     EXPECT_EQ(signOf(compareFolded(b, a)), -sign);
     EXPECT_EQ(sameFolded(a, b), sign == 0);
+    // The comparison is that of the units, and folding a text keeps its units.
+    const Units unitsA = unitsOf(a);
+    const Units unitsB = unitsOf(b);
+    EXPECT_EQ(orderOf(unitsA, unitsB), sign);
+    EXPECT_EQ(unitsOf(foldedText(a)), unitsA);
+    EXPECT_EQ(unitsOf(foldedText(b)), unitsB);
     // The folded texts are equal exactly when the texts compare equal, and keep their
     // order under a plain byte comparison of the well-formed ones.
     EXPECT_EQ(foldedText(a) == foldedText(b), sign == 0);
     EXPECT_EQ(foldedText(foldedText(a)), foldedText(a));
+    if (wellFormed(unitsA) && wellFormed(unitsB)) {
+        EXPECT_EQ(signOf(foldedText(a).compare(foldedText(b))), sign);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,9 @@
         Ordered{"StrayByteAfterCharacters", "\xf4\x8f\xbf\xbf", "\x80", -1},
         Ordered{"TruncatedCharacter", "CAF\xc3", "caf\xc3", 0},
         Ordered{"TruncatedIsNotTheLetter", "caf\xc3", "CAFÉ", 1},
+        Ordered{"LetterAfterTruncatedCharacter", "\xe2\x84K", "\xe2\x84k", 0},
+        Ordered{"WideLetterAfterStrayByte", "\xc3É", "\xc3é", 0},
+        Ordered{"StrayBytesByValue", "\x80", "\xff", -1},
         Ordered{"OverlongIsNotTheLetter", "\xc1\x81", "a", 1},
         Ordered{"SurrogateIsStray", "\xed\xa0\x80", "\xed\xa0\x81", -1},
         Ordered{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", 0}),
@@ -89,6 +123,37 @@
         EXPECT_TRUE(foldCodePoint(c) == f) << static_cast<std::uint32_t>(c);
 }
 
+// A text reads as one folded unit for each character and one for each stray byte.
+TEST(CaseFold, TextsReadAsFoldedUnits) {
+    constexpr std::uint32_t stray = FoldedUnits::kStrayByte;
+    const std::pair<std::string, Units> reads[] = {
+        {"", {}},
+        {"Ab1", {'a', 'b', '1'}},
+        {"\0A"s, {0, 'a'}},
+        {"É\u212Aß", {0xE9, 'k', 0xDF}},
+        {"İ", {0x130}},
+        {"\U00010400", {0x10428}},
+        {"caf\xc3", {'c', 'a', 'f', stray + 0xC3}},
+        {"\xe2\x84K", {stray + 0xE2, stray + 0x84, 'k'}},
+        {"\xc1\x81", {stray + 0xC1, stray + 0x81}},
+        {"\xed\xa0\x80", {stray + 0xED, stray + 0xA0, stray + 0x80}}};
+    for (const auto& [text, units] : reads) {
+        EXPECT_EQ(unitsOf(text), units);
+        FoldedUnits reader(text);
+        std::size_t left = text.size();
+        EXPECT_EQ(reader.left(), left);
+        while (!reader.done()) {
+            const bool isStray = reader.next() >= stray;
+            ASSERT_LT(reader.left(), left);
+            if (isStray) {
+                ASSERT_EQ(reader.left(), left - 1);
+            }
+            left = reader.left();
+        }
+        EXPECT_EQ(left, 0u);
+    }
+}
+
 // SQLite sorts and searches an index through the comparison: it must be one total order
 // over any bytes, or an index built on stray bytes would lose rows.
 TEST(CaseFold, AnyBytesCompareInOneTotalOrder) {
@@ -106,9 +171,16 @@
     std::stable_sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
         return compareFolded(x, y) < 0;
     });
+    std::vector<Units> units;
+    for (const std::string& t : texts) {
+        units.push_back(unitsOf(t));
+        ASSERT_EQ(unitsOf(foldedText(t)), units.back());
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i; j < texts.size(); ++j) {
             ASSERT_LE(compareFolded(texts[i], texts[j]), 0) << i << " " << j;
+            ASSERT_EQ(signOf(compareFolded(texts[i], texts[j])), orderOf(units[i], units[j]))
+                << i << " " << j;
             ASSERT_EQ(signOf(compareFolded(texts[i], texts[j])),
                       -signOf(compareFolded(texts[j], texts[i])));
         }
